The red hurt flash depends only on how fast health is being lost, so a touch looks the same at full health and just before death. Players get no warning in the flash that a hit has become dangerous. Below a quarter of maximum health, make the flash grow gradually stronger, reaching twice the usual rate when no health is left. The damage itself, and flashes at higher health, should stay as they are.

At present `hurt` passes the result of `physics.hurtByContacts` straight to `showHurt`, which hands `hurt.amount / deltaTime` to `hud.flashHurt`. The player's remaining health plays no part in that number. With a maximum of 40, a hit of 0.01 health over 0.02 s gives a rate of 0.5 whether 20 or 5 health is left. The second case matters far more to the player, yet the edge of the screen looks identical.

The natural place for the change is `hurt`, because it has both the contact result and the `Player`, while `showHurt` only receives the hit and the camera. I keep the returned `Hurt` in a local copy and scale its `amount` before passing it on. Widening the parameters of `showHurt` would mean changing its declaration for no gain. Changing how the HUD turns a rate into a strength would be the wrong layer, since this is a rule about the player's condition. The damage is not affected: `hurtByContacts` has already taken the health when it returns, and the scaled copy only feeds the flash.

The factor is 1 from a quarter of the maximum health upwards and rises linearly to 2 at zero. A ramp avoids a visible jump when health crosses the threshold. In the example, 20 health left is half of the maximum, so the rate stays 0.5. With 5 left the share is 0.125, halfway down the ramp, so the factor is 1.5 and the rate becomes 0.75. With nothing left the rate is 1.0. The health has to be read after `hurtByContacts` returns, so that the flash reflects what the hit has left. Reading it in the same argument list as the call would leave that order unspecified.

Health can fall below zero, so the share is held at 0 or above, which keeps the factor from exceeding 2. A player whose stats were never set has a maximum of 0, and dividing by that would be meaningless, so the factor is 1 there. A NaN share also ends up at 1, because the comparison is written in the negated form that `showHurt` already uses. A zero amount stays zero after scaling, so `showHurt` still returns early when nothing touched the player. Its comment describes the amount as health lost, which no longer holds at low health, so the wording needs to speak of the amount instead.

A test should pin the rate at exactly a quarter of the maximum, where the factor is still 1, and halfway down the ramp, where it is 1.5. It should also check that the health lost matches the unscaled amount. The HUD probably limits the flash's strength, so a test that reads the strength should use a gentle touch; otherwise two different rates could look the same.

@@ -26,6 +26,24 @@
 namespace {
 // The loss screen stays at most this long, whatever a caller asks.
 constexpr double LongestLossHold = 5.0;
+
+// Below this share of the maximum health a hit flashes stronger than its damage alone would.
+constexpr float LowHealthShare = 0.25f;
+// How many times stronger it flashes with no health left.
+constexpr float LastHealthFlash = 2.0f;
+
+// The factor on a hit's flash: 1 down to LowHealthShare, then rising evenly to LastHealthFlash
+// at no health: with a maximum of 40, 10 left gives 1, 5 left 1.5.
+float flashFactor(float health, float maxHealth) {
+    // A player without stats has no low health to warn of.
+    if (!(maxHealth > 0.0f))
+        return 1.0f;
+    // Health may have gone below zero.
+    const float share = std::max(health / maxHealth, 0.0f);
+    if (!(share < LowHealthShare))
+        return 1.0f;
+    return 1.0f + (LastHealthFlash - 1.0f) * (1.0f - share / LowHealthShare);
+}
 } // namespace
 
 // A level with no objectives counts as won at once.
@@ -76,9 +94,12 @@
         return;
     // Without a map, no map body is passed to the contact check.
     const Map* map = content.map();
-    showHurt(physics.hurtByContacts(player, map != nullptr ? map->getRigidBody() : nullptr,
-                                    content.enemies(), controls.getDeltaTime()),
-             camera);
+    PhysicsWorld::Hurt hit =
+        physics.hurtByContacts(player, map != nullptr ? map->getRigidBody() : nullptr,
+                               content.enemies(), controls.getDeltaTime());
+    // The health is already taken: this scales only the flash, by what the hit has left.
+    hit.amount *= flashFactor(player.getHealth(), player.getMaxHealth());
+    showHurt(hit, camera);
 }
 
 void LevelRules::showHurt(const PhysicsWorld::Hurt& hurt, const Camera& camera) {
@@ -93,7 +114,8 @@
     const glm::vec3 right = camera.getRight();
     const glm::vec3 up = glm::cross(right, forward);
     const glm::vec3 seen(glm::dot(away, right), glm::dot(away, up), glm::dot(away, forward));
-    // The flash strength is a rate: 0.5 health lost over 0.02 s gives 25.
+    // The flash strength is a rate: an amount of 0.5 over 0.02 s gives 25. At low health the
+    // amount is more than the health lost (see hurt).
     hud.flashHurt(Hud::sideOf(seen), hurt.amount / deltaTime);
 }
 
